The remote decoder benchmark can print a throughput figure for a decoder that is wrong. It compares only the total bytes reported, so a message with the wrong type, altered contents or a misplaced boundary passes as long as the lengths still add up. A short total is also missed unless it falls in the fastest repetition.

For each chunk size, the benchmark should confirm that the decoder returns the generated messages in order, with the right type, length and contents. Every timed repetition should have the right byte and message totals. Any mismatch should be described on stderr and exit with 1. Timings must not include the extra comparison, and successful output keeps its format.

The benchmark judges the decoder by one number. `count_st` holds `messages` and `bytes`, and `main` compares only `c.bytes` with `s.size() * rounds`. The message count is printed on success but never compared with anything. A benchmark needs this check because a fast wrong decoder is worse than a slow right one, and a byte sum is a weak way to tell them apart.

The first gap is that a sum hides errors that cancel out. Suppose the first two messages in the stream are 38 and 14 bytes long, and a faulty decoder delivers them as a single message of 52 bytes. The present code adds 52 to `bytes`, which is exactly what two correct callbacks would have added, so the comparison holds and a throughput figure is printed. The same happens if the boundary moves and the lengths come out as 30 and 22. Comparing the message count would catch the merged case but not the moved boundary.

The second gap is that type and contents leave no trace in `count_st`. A 38-byte message that arrives with the wrong type, or with one byte overwritten while it was being assembled from pieces, still contributes 38. The one-byte chunk size exists to stress that reassembly, so it is the run where such damage matters most, and today nothing there would show it.

The third gap is in the repetition loop. `c` is replaced by `once` only when `mbs > best`, and the comparison happens after the loop, on `c`. If the second of the three repetitions comes up 15 bytes short but is slower than the first, its totals are simply dropped and the program reports success. A fault that shows up intermittently is therefore noticed or missed depending on which repetition happened to be fastest.

I want the expected answer to come from the generator and not from a second parse of the bytes. If I walked the finished stream and worked out lengths from the headers, I would be writing a small copy of the decoder, and it could share the decoder's mistakes. `make_stream` already knows where each message stops, because it has just appended it. So it can record `s.size()` after every pass through the `switch` into an `ends` vector supplied by the caller. Message `k` then runs from the previous entry, or from 0 for the first message, up to `ends[k]`.

The full comparison must not happen inside the timed run. Putting a `memcmp` over every payload in the measured callback would add its cost to the reported figure, and the results would no longer be comparable with those the program gives today. Instead I give each chunk size one untimed pass with its own callback, before the repetitions start, and leave `run` and its callback as they are. The price is one extra traversal of the stream per chunk size, next to 24 timed ones (three repetitions of 8 rounds), which I consider acceptable.

The checking callback keeps the number of messages that matched so far and compares each incoming message with the one at that position. It tests the length first, then the type against the second byte of the expected message, then the contents. That order matters: `memcmp` is reached only when the reported length equals the recorded one, so it cannot read past the expected message in the stream. With the 38 and 14 example, `ends` begins 38, 52. The merged message has length 52 where 38 is expected, so the pass fails at message 1. A 38-byte message with the wrong type passes the length test and fails on the type.

Two boundary cases need care. A decoder may report a message after the last expected one, so the callback checks `matched` against `ends->size()` before indexing, and treats anything extra as a failure. A decoder may also lose the tail, in which case every callback matches but there are too few of them. That can only be seen after feeding ends, so the function compares `matched` with `ends.size()` once the loop is done. After the first difference I ignore later messages, because once the order slips every following comparison would probably fail too and would only bury the useful position.

The timed repetitions still need their own totals. The untimed pass feeds the stream once from a fresh state, whereas a repetition covers 8 rounds. I therefore compare `once` with the expected totals immediately after each `run`, before deciding whether it is the fastest. The expected message total is `ends.size() * rounds`, alongside the byte total used today. Contents are not compared in those rounds; the counts are what can be checked there without disturbing the measurement.

For anyone running the program, the success line is unchanged in format and still reports the counts of the fastest repetition. The existing stderr text for a byte mismatch stays the same, but it can now appear after any repetition instead of only after the third. There are new stderr texts for a differing message, for missing messages and for a wrong message total, and they all lead to exit status 1. The comment above `count_st` has to say that both totals are required in every repetition, otherwise it would describe the old rule.

The language side stays modest. I set the pointers in the check state after constructing it instead of using a braced initialiser, because default member initialisers combined with aggregate initialisation need C++14, and I do not want this to depend on the configured standard. `ends` is a vector of `size_t`, one entry per message, so its memory is small beside the 16 MiB stream.

To verify this, a normal run should pass both chunk sizes, 1460 and 1, and print its two result lines. The failure paths are best exercised with a temporarily broken callback path: change the type of one message, flip one payload byte, merge two neighbours, drop the last message, and append an extra one. Each should stop the program before any figure for that chunk size is printed. A shortfall confined to a slower repetition should also now end with status 1.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Totals of what the decoder reported for one measurement; main requires the summed len over all
-// callbacks to equal the number of bytes fed, so a dropped or mis-sized message shows up as a
-// mismatch.
+// Totals of what the decoder reported for one measurement; main requires the number of messages and
+// the summed len over all callbacks to equal what was fed, in every repetition, so a dropped or
+// mis-sized message shows up as a mismatch.
 struct count_st {
     uint64_t messages = 0;
     uint64_t bytes = 0;
@@ -26,7 +26,37 @@
     c->bytes += len;
 }
 
-std::vector<uint8_t> make_stream(size_t target)
+// State of the untimed check: the stream with its message ends, and how far the decoder agreed.
+struct check_st {
+    const std::vector<uint8_t> *s = nullptr;
+    const std::vector<size_t> *ends = nullptr;
+    size_t matched = 0;
+    bool failed = false;
+    uint8_t type = 0; // type and len as reported for the first message that differs
+    uint16_t len = 0;
+};
+
+// Callback for the untimed check: each message has to be the next one of the stream, with its type,
+// length and contents. After the first that is not, the rest are ignored.
+void on_message_check(void *user, uint8_t type, const uint8_t *msg, uint16_t len)
+{
+    check_st *c = static_cast<check_st *>(user);
+    if (c->failed) return;
+    if (c->matched < c->ends->size()) {
+        size_t start = c->matched ? (*c->ends)[c->matched - 1] : 0;
+        const uint8_t *want = c->s->data() + start;
+        if (len == (*c->ends)[c->matched] - start && type == want[1] && memcmp(msg, want, len) == 0) {
+            c->matched++;
+            return;
+        }
+    }
+    c->failed = true;
+    c->type = type;
+    c->len = len;
+}
+
+// ends receives, for each message, the offset just past its last byte.
+std::vector<uint8_t> make_stream(size_t target, std::vector<size_t> &ends)
 {
     std::vector<uint8_t> s;
     uint32_t r = 1;
@@ -74,6 +104,7 @@
             for (int i = 0; i < 36; i++) s.push_back(rnd());
             break;
         }
+        ends.push_back(s.size());
     }
     return s;
 }
@@ -93,27 +124,60 @@
     return (double)s.size() * rounds / secs / 1e6;
 }
 
+// Feeds the stream once, outside any timing, and compares every message with the one generated;
+// describes the first difference on stderr and returns false.
+bool check_stream(const std::vector<uint8_t> &s, const std::vector<size_t> &ends, size_t chunk)
+{
+    check_st c;
+    c.s = &s;
+    c.ends = &ends;
+    remote_stream_st st;
+    remote_stream_reset(&st);
+    for (size_t i = 0; i < s.size(); i += chunk)
+        remote_stream_feed(&st, s.data() + i, chunk < s.size() - i ? chunk : s.size() - i, on_message_check, &c);
+    if (c.failed) {
+        fprintf(stderr, "bench_remote: %zu-byte chunks: message %zu differs (type %u, %u bytes), %zu expected\n",
+                chunk, c.matched + 1, (unsigned)c.type, (unsigned)c.len, ends.size());
+        return false;
+    }
+    if (c.matched != ends.size()) {
+        fprintf(stderr, "bench_remote: %zu-byte chunks: only %zu of %zu messages\n", chunk, c.matched, ends.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    std::vector<uint8_t> s = make_stream(16u << 20);
+    std::vector<size_t> ends;
+    std::vector<uint8_t> s = make_stream(16u << 20, ends);
     const int rounds = 8;
+    count_st want;
+    want.messages = (uint64_t)ends.size() * rounds;
+    want.bytes = (uint64_t)s.size() * rounds;
     // 1460 bytes is the usual TCP payload of a 1500-byte Ethernet frame; 1 forces the decoder to
     // resume mid-message on every call.
     for (size_t chunk : {(size_t)1460, (size_t)1}) {
+        if (!check_stream(s, ends, chunk)) return 1;
         count_st c;
         double best = 0;
         for (int rep = 0; rep < 3; rep++) {
             count_st once;
             double mbs = run(s, chunk, rounds, once);
+            if (once.bytes != want.bytes) {
+                fprintf(stderr, "bench_remote: decoded %llu of %llu bytes\n", (unsigned long long)once.bytes,
+                        (unsigned long long)want.bytes);
+                return 1;
+            }
+            if (once.messages != want.messages) {
+                fprintf(stderr, "bench_remote: decoded %llu messages, expected %llu\n",
+                        (unsigned long long)once.messages, (unsigned long long)want.messages);
+                return 1;
+            }
             // The counts kept are those of the fastest of the three repetitions.
             if (mbs > best) best = mbs, c = once;
-        }
-        if (c.bytes != (uint64_t)s.size() * rounds) {
-            fprintf(stderr, "bench_remote: decoded %llu of %llu bytes\n", (unsigned long long)c.bytes,
-                    (unsigned long long)s.size() * rounds);
-            return 1;
         }
         printf("stream decoder, %zu-byte chunks: %.0f MB/s (%llu messages, %.1f MB, best of 3)\n", chunk, best,
                (unsigned long long)c.messages, (double)c.bytes / 1e6);
